The stats command can only print its outcome as one line of JSON, although its input is plain semicolon-separated lines. Anyone who wants the scores in a spreadsheet has to convert the JSON first. Add a `--csv` option that prints the same outcome as semicolon-separated lines: whether it was calculated and the number of results, then, for a finished calculation, the step count, the statistics, and a table with one line per result under a heading. Absent values should be empty fields. The usage text should mention the option. Without it, the JSON output, warnings and exit code must stay as they are.

The command reads results in a very plain form, `Kod_lab;result;uncertainty`, one per line, and answers with a single line of JSON. That suits a program on the other end of the pipe, but not a person who keeps the results in a spreadsheet. The input can come straight out of such a sheet, while the scores cannot go back into it without a conversion step. I want the output side to offer the same semicolon-separated shape as the input.

The cause is in how `runStatsCommand` ends. After `runCalculation` it declares a `std::string json` and fills it in place, with a short object when `o.calculated` is false and a long one otherwise. The two warnings for `err` sit at the start of the same branch that builds the long text. There is no point at which writing the outcome is separate from building its JSON form, so a second format has nowhere to attach.

The simplest approach would be to put a condition around each `json +=` and write either form from one loop. I reject that because the two layouts share values but not structure. JSON needs commas between elements and closing brackets, while the line form needs a heading and a blank line between its parts. Interleaving them would make both hard to read. Instead I give each format its own function, `jsonReport` and `csvReport`, both taking the source rows and the `CalculationRun` and returning a string.

That leaves `runStatsCommand` with the parts that do not depend on the format. It still writes the warnings, now under a plain `if (o.calculated)`, and then picks the report, writes it, adds the final newline and flushes. The warnings stay on `err` in both formats, so a CSV file made by redirecting the output does not get stray text in it. The exit code of a finished run stays 0 whichever report is chosen.

On the option side, `--csv` is a switch without a value, like `--rsd2-zero`, so I handle it next to that one and continue with the next argument. At the moment it matches neither `--rsd2-zero` nor `--rsd`, and the command probably refuses it as an unknown argument with code 2. I considered a `--format` option that takes a name, but with two formats it would add a value to validate and another error to report, with nothing gained. The choice is held in a small `OutputFormat` enum that starts as `Json`, so a call without the switch takes the same path as before.

The layout follows the JSON members closely. The first two lines are `calculated` and `p`, each followed by its value. When the calculation took place, `steps` comes next, and then one line for each statistic with its code and value. A blank line separates this summary from the table, whose heading repeats the JSON member names: `Kod_lab`, `Wynik_wej`, `Wynik`, `Status`, `Z_score`, `zeta`, `Z_score2` and `zeta2`. Using the same names means that a reader who knows one format can find everything in the other.

The blank line and the heading do more than make it look tidy. A laboratory could be coded `p` or `steps`, and its line would then start just like a summary line. Since summary lines come only before the blank line and laboratory lines only after the heading, a script can tell them apart by position. I prefer that to a prefix on each line, which would get in the way in a spreadsheet.

Absent values need a decision of their own. `jsonNumber` turns an empty optional into `null`, but in a spreadsheet cell the word null would be text in a numeric column. So `csvNumber` returns an empty string for an absent value and the `storedText` form otherwise. This also matches the usage text, which says that an uncertainty may be empty in the input. The number of separators per line stays the same, so the columns do not shift when a score is missing.

Laboratory codes are free text, so they need some care. `csvField` leaves an ordinary code alone and quotes it only when it contains a semicolon, a double quote or a line break character, doubling any quote inside. A code `A"1` therefore comes out as `"A""1"`, which is the usual CSV convention. A semicolon probably cannot reach this point, because the input is itself separated by semicolons, but including it keeps the function correct on its own terms. Numbers and the `Status` value, which is either `zm` or empty, need no quoting.

Take a row with code `L1`, a reported and a final result of 12.5, no replacement, a `zScore` of 0.5, a `zeta` and `zeta2` of 0.4, and no `zScore2`. The present lines give `{"Kod_lab": "L1", "Wynik_wej": 12.5, "Wynik": 12.5, "Status": "", "Z_score": 0.5, "zeta": 0.4, "Z_score2": null, "zeta2": 0.4}` inside the results array, and `jsonReport` gives exactly the same. With `--csv` the row becomes `L1;12.5;12.5;;0.5;0.4;;0.4`. The two empty fields are the status and the missing second score.

The other case is an outcome with too few results to calculate. For a single usable result, `p` is 1 and the calculation does not take place, because the engine's default minimum is 8. The present code prints `{"calculated": false, "p": 1}`, and that stays so without the switch. With `--csv` the output is the two lines `calculated;false` and `p;1`, with no blank line and no heading. I prefer the explicit first line to an empty table, because the exit code is 0 in this case too and would not tell the reader what happened.

Decimal numbers keep the point as their separator in both reports, since both go through `storedText`. A spreadsheet set up for a decimal comma needs to be told this on import. I do not want to add a second spelling of numbers here, because a script reading the CSV should see the same digits as one reading the JSON. Semicolons as field separators at least leave no doubt about where a field ends.

Some texts have to follow the behaviour. The opening comment says that the outcome is written as one line of JSON, the comment above the warnings says that the JSON still goes to `out`, and the comment at the flush speaks of the whole line, so all three need rewording. The usage text gets `[--csv]` and a line describing the two outputs. The signature of `runStatsCommand` does not change, so `cli/main.cpp` and the existing tests call it exactly as before.

A test should first pin the default: the same input without the switch must still yield the JSON text, including `null` for an absent score. With `--csv` it should check the two-line answer for too few results. For a calculated run it should check the summary lines, the blank line, the heading and one line per result in input order, each with seven semicolons when the codes need no quoting. A code containing a double quote is worth one case, and so is placing `--csv` before and after `--rsd`, because the switch must not disturb the argument that `--rsd` consumes.

@@ -1,7 +1,8 @@
 /*
  * Runs robust statistics from the command line. The options fill the template settings, and
  * standard input is read line by line into source rows. The rows go through runCalculation, and
- * the outcome is written to the output stream as one line of JSON. Any bad option, bad input line
+ * the outcome is written to the output stream as one line of JSON, or with --csv as lines of
+ * semicolon-separated fields. Any bad option, bad input line
  * or unreadable input is reported on err and returns 2 before any calculation; a finished run
  * returns 0. storedInput checks every number, whether it comes from --rsd or from a result or
  * uncertainty. The input's readable state is checked both before and after the read loop.
@@ -14,6 +15,7 @@
 #include <QFileDevice>
 
 #include <string>
+#include <vector>
 
 namespace calc {
 
@@ -21,10 +23,17 @@
 
 constexpr int kMaxKodLab = 12;  // Kod_lab varchar(12)
 
+// How the outcome is written to the output stream.
+enum class OutputFormat {
+    Json,  // one line, the default
+    Csv,   // --csv: summary lines, a blank line, then a table of the results
+};
+
 void usage(QTextStream& err)
 {
-    err << "usage: veltra-cli stats [--rsd PCT] [--rsd2-zero] < results\n"
-           "  one result a line: Kod_lab;result;uncertainty (uncertainty may be empty)\n";
+    err << "usage: veltra-cli stats [--rsd PCT] [--rsd2-zero] [--csv] < results\n"
+           "  one result a line: Kod_lab;result;uncertainty (uncertainty may be empty)\n"
+           "  the output is one line of JSON, or with --csv lines of fields separated by ';'\n";
 }
 
 std::string jsonString(const std::string& s)
@@ -59,6 +68,28 @@
     return v ? storedText(*v) : std::string("null");
 }
 
+// A text field of the CSV report. It is quoted only when it holds the separator, a quote or a line
+// break, and a quote inside it is doubled.
+std::string csvField(const std::string& s)
+{
+    if (s.find_first_of(";\"\r\n") == std::string::npos)
+        return s;
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// An absent value becomes an empty field, so the columns after it keep their places.
+std::string csvNumber(const std::optional<double>& v)
+{
+    return v ? storedText(*v) : std::string();
+}
+
 // A number as a decimal(12,5) column would take it; nullopt when it is not a
 // plain decimal or does not fit, with the reason in `why`.
 std::optional<double> storedInput(const QString& text, QString& why)
@@ -97,17 +128,78 @@
     return {};
 }
 
+// The outcome as one line of JSON, without the final newline. `rows` are the input rows that the
+// run was made from.
+std::string jsonReport(const std::vector<SourceRow>& rows, const CalculationRun& run)
+{
+    const CalculationOutcome& o = run.outcome;
+    if (!o.calculated)
+        return "{\"calculated\": false, \"p\": " + std::to_string(o.p) + "}";
+    std::string json = "{\"calculated\": true, \"p\": " + std::to_string(o.p) + ", \"steps\": "
+        + std::to_string(o.steps) + ", \"statistics\": {";
+    for (std::size_t i = 0; i < o.statistics.size(); ++i) {
+        if (i)
+            json += ", ";
+        json += jsonString(o.statistics[i].kodLab) + ": " + storedText(o.statistics[i].value);
+    }
+    json += "}, \"results\": [";
+    // Every input row takes part here, so the rows come back in input order.
+    for (std::size_t i = 0; i < run.rows.size(); ++i) {
+        const WorkRow& r = run.rows[i];
+        if (i)
+            json += ", ";
+        // r.source leads back to the input row for the laboratory code. Absent results and
+        // scores come out as JSON null.
+        json += "{\"Kod_lab\": " + jsonString(rows[r.source].kodLab) + ", \"Wynik_wej\": " + storedText(r.wynikWej)
+            + ", \"Wynik\": " + jsonNumber(r.wynik) + ", \"Status\": " + jsonString(r.status())
+            + ", \"Z_score\": " + jsonNumber(r.zScore) + ", \"zeta\": " + jsonNumber(r.zeta)
+            + ", \"Z_score2\": " + jsonNumber(r.zScore2) + ", \"zeta2\": " + jsonNumber(r.zeta2) + "}";
+    }
+    json += "]}";
+    return json;
+}
+
+// The same outcome as semicolon-separated lines, without the final newline. The summary comes
+// first, one name and value a line. The table of results follows after a blank line, so a
+// laboratory coded "p" or "steps" cannot be taken for a summary line.
+std::string csvReport(const std::vector<SourceRow>& rows, const CalculationRun& run)
+{
+    const CalculationOutcome& o = run.outcome;
+    std::string csv = o.calculated ? "calculated;true" : "calculated;false";
+    csv += "\np;" + std::to_string(o.p);
+    // Without a calculation there are no statistics or scores, so the table is left out as well.
+    if (!o.calculated)
+        return csv;
+    csv += "\nsteps;" + std::to_string(o.steps);
+    for (const StatisticRow& s : o.statistics)
+        csv += "\n" + csvField(s.kodLab) + ";" + storedText(s.value);
+    // The columns carry the names and the order of the JSON members.
+    csv += "\n\nKod_lab;Wynik_wej;Wynik;Status;Z_score;zeta;Z_score2;zeta2";
+    for (const WorkRow& r : run.rows) {
+        csv += "\n" + csvField(rows[r.source].kodLab) + ";" + storedText(r.wynikWej)
+            + ";" + csvNumber(r.wynik) + ";" + r.status()
+            + ";" + csvNumber(r.zScore) + ";" + csvNumber(r.zeta)
+            + ";" + csvNumber(r.zScore2) + ";" + csvNumber(r.zeta2);
+    }
+    return csv;
+}
+
 } // namespace
 
 int runStatsCommand(const QStringList& args, QTextStream& in, QTextStream& out, QTextStream& err)
 {
     // Options may come in any order. A repeated --rsd keeps the last value that passes the checks.
     TemplateSettings tmpl;
+    OutputFormat format = OutputFormat::Json;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString rsdText;
         if (arg == QLatin1String("--rsd2-zero")) {
             tmpl.rsd2Zero = true;
+            continue;
+        }
+        if (arg == QLatin1String("--csv")) {
+            format = OutputFormat::Csv;
             continue;
         }
         if (arg == QLatin1String("--rsd")) {
@@ -207,41 +299,18 @@
     const CalculationRun run = runCalculation(rows, options);
     const CalculationOutcome& o = run.outcome;
 
-    std::string json;
-    if (!o.calculated) {
-        json = "{\"calculated\": false, \"p\": " + std::to_string(o.p) + "}";
-    } else {
-        // These warnings go to err while the JSON still goes to out, and the exit code stays 0.
+    if (o.calculated) {
+        // These warnings go to err while the report still goes to out, and the exit code stays 0.
         if (o.stepLimitReached)
             err << "stats: the iteration did not settle within " << options.maxSteps << " steps\n";
         // Each entry is an index into the input rows, so the laboratory code is looked up there.
         for (std::size_t source : o.scoresTooLarge)
             err << "stats: " << QString::fromStdString(rows[source].kodLab)
                 << ": a score is too large for its column (decimal(9,2)) and is left empty\n";
-        json = "{\"calculated\": true, \"p\": " + std::to_string(o.p) + ", \"steps\": " + std::to_string(o.steps)
-            + ", \"statistics\": {";
-        for (std::size_t i = 0; i < o.statistics.size(); ++i) {
-            if (i)
-                json += ", ";
-            json += jsonString(o.statistics[i].kodLab) + ": " + storedText(o.statistics[i].value);
-        }
-        json += "}, \"results\": [";
-        // Every input row takes part here, so the rows come back in input order.
-        for (std::size_t i = 0; i < run.rows.size(); ++i) {
-            const WorkRow& r = run.rows[i];
-            if (i)
-                json += ", ";
-            // r.source leads back to the input row for the laboratory code. Absent results and
-            // scores come out as JSON null.
-            json += "{\"Kod_lab\": " + jsonString(rows[r.source].kodLab) + ", \"Wynik_wej\": " + storedText(r.wynikWej)
-                + ", \"Wynik\": " + jsonNumber(r.wynik) + ", \"Status\": " + jsonString(r.status())
-                + ", \"Z_score\": " + jsonNumber(r.zScore) + ", \"zeta\": " + jsonNumber(r.zeta)
-                + ", \"Z_score2\": " + jsonNumber(r.zScore2) + ", \"zeta2\": " + jsonNumber(r.zeta2) + "}";
-        }
-        json += "]}";
-    }
-    // Flushed before returning, so the whole line is written when the exit code is handed back.
-    out << QString::fromStdString(json) << "\n";
+    }
+    const std::string report = format == OutputFormat::Csv ? csvReport(rows, run) : jsonReport(rows, run);
+    // Flushed before returning, so the whole report is written when the exit code is handed back.
+    out << QString::fromStdString(report) << "\n";
     out.flush();
     return 0;
 }
